The tests for written resource files trust the reader under test to say what the writer put on disk. The only direct look at written content searches the whole file for the eight RECT bytes, so it does not show which resource they belong to. The malformed-RECT test also assumes that the data area starts at offset 256. Written files should be checked resource by resource from their raw bytes, independently of the reader, after a close, after an update and after a removal. The malformed case should no longer depend on that fixed offset.

The writer tests mostly go through a round trip: they add resources, close the file, open it again and ask Get1Resource for the contents. That shows that the reader and the writer agree with each other. It does not show that the file follows the classic layout, because a mistake shared by both sides would cancel out.

WrittenFilesReadBackWithNamesAttributesAndNativeFields does look at raw bytes, but only in two ways. It checks that the header's offsets and lengths add up, and it runs std::search for 0, 10, 0, 20, 0, 30, 0, 40 over the whole file. The search succeeds wherever those eight bytes happen to be. It says nothing about the type, the ID or the stored length that goes with them, and no such check exists there for the STR or the BLOB.

AMalformedStructuredResourceIsRefusedNotDelivered has a related problem. It shortens the RECT's stored length by writing 6 at 256 + 3, and its own comment admits that this assumes where the writer places the data area. Nothing in the test confirms that a length is stored there before the byte is overwritten.

I want one small walker in the test file that starts from the header, follows the map to each resource and returns what it finds. The key is the pair of type and ID, and the value holds the name, the data and the absolute offset of the 4-byte length in front of the data. The data shows what the writer stored, and the offset lets the malformed test change the right byte.

The alternative that the code suggests is to keep adding local lambdas like be32 and more searches. That would put map arithmetic into each test, and a search still could not tie bytes to a resource. Comparing the whole file with a fixed byte image would be stricter, but it would also pin choices the format leaves open, such as where the data area starts or the order of the types. The walker accepts any such choice as long as the offsets lead to the right place.

The walker has to be safe on a broken file, because that is exactly when it matters. Be16 and Be32 read through vector::at, and so do the loops that copy names and data. An offset or length past the end therefore throws std::out_of_range, which GoogleTest by default reports as a failure of that test, and no memory outside the buffer is read. A missing resource behaves the same way, because the tests look entries up with at on the map.

The counts need care. The format stores them minus one, so the walker adds one to each. For the type count it narrows the sum to 16 bits, so a stored 0xFFFF becomes zero types, not 65536. A name offset of 0xFFFF means no name and leaves the string empty. The word that holds the data offset also carries the attributes in its top byte, so I mask it with 0xFFFFFF. If the same type and ID turn up twice, the emplace fails and an EXPECT_TRUE reports it.

A checker that is itself wrong would be worse than none, so it is held to bytes the writer had no part in. AHandMadeFileReadsBack already builds such a file, and I walk the same bytes there. The walk must list three resources, with 128 named "greet" and its length at m.dataOff, 129 without a name, and the RECT's length 16 bytes into the data area. That 16 is a 4-byte length plus 6 bytes for the first string, then a 4-byte length plus 2 bytes for the second.

In the written-file test, the two header sums stay as they are. The RECT search becomes an exact comparison of the data stored under RECT 128. Next to it, STR 1000 must carry the name "name" and the bytes 3, 'a', 'b', 'c', and BLOB -3 must hold 70000 bytes of 'z'. The walk must also find three resources in total. With Rect{10, 20, 30, 40}, the present search passes if the eight bytes sit under a wrong ID, whereas the lookup under RECT 128 then throws.

ChangedResourcesAreRewrittenOnUpdate calls UpdateResFile and checks only ResError before it goes on to change the handle. If the update wrote nothing and the close did all the work, the final "three" would still come back. Resources.h says that UpdateResFile writes the whole file now, so I read the file at that point, while it is still open, and expect "one" under TEXT 1. After the close, the same lookup must give "three".

Removal deserves a case of its own. RemoveResource is documented as handing the handle to the caller, and a writable file's changes are written on close. I start from the hand-made bytes on disk, open them with fsRdWrPerm, fetch only STR 129 and remove it. HomeResFile must then return -1, and I dispose of the handle myself.

After the close, the walk must find two resources: STR 128 with its name and RECT 5 with its data, both equal to what the walk of the hand-made bytes gives. Neither of them is loaded in that session, so the case also pins down that a rewrite carries over resources nobody asked for. For the RECT this matters in particular, because it is a flipped type and must still be big-endian in the new file.

For the malformed RECT, suppose the data area starts at 256. The present code writes 6 at offset 259, and the new code finds lengthAt 256 and writes at 259 as well. If the writer started the data at 16 instead, the present code would still write at 259 and leave the stored length at 8, so the RECT would be delivered and the test would fail for a reason unrelated to the reader. The new code would write at 19. An ASSERT_EQ that the stored data is 8 bytes long comes first, so the file is changed only when the RECT is really there.

All of this stays inside the test file. It needs the standard map header and a short helper that reads a file into Bytes, and the written-file test uses that helper in place of its own stream code. The one assumption I rely on is that UpdateResFile leaves no bytes in a buffer when it returns. The wording in Resources.h supports that, and the new check after the update is what makes it explicit.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,60 @@
     return size ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : "";
 }
 
+Bytes ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    Bytes file((std::istreambuf_iterator<char>(in)), {});
+    return file;
+}
+
+// Big-endian reads. at() throws past the end, which fails the test instead of reading outside.
+uint32_t Be16(const Bytes& b, size_t at)
+{
+    return uint32_t(b.at(at)) << 8 | b.at(at + 1);
+}
+uint32_t Be32(const Bytes& b, size_t at)
+{
+    return Be16(b, at) << 16 | Be16(b, at + 2);
+}
+
+// One resource as it lies in a file. lengthAt is the absolute offset of the 4-byte length in front
+// of its data.
+struct DiskEntry {
+    std::string name;
+    size_t lengthAt = 0;
+    Bytes data;
+};
+using DiskMap = std::map<std::pair<ResType, ResID>, DiskEntry>;
+
+// Lists the resources of a file from its bytes alone, independently of the reader under test.
+DiskMap WalkMap(const Bytes& b)
+{
+    DiskMap out;
+    const size_t data = Be32(b, 0), map = Be32(b, 4);
+    const size_t types = map + Be16(b, map + 24), names = map + Be16(b, map + 26);
+    // Counts are stored minus one, so a type count of 0xFFFF wraps to none.
+    const size_t typeCount = uint16_t(Be16(b, types) + 1);
+    for (size_t t = types + 2; t < types + 2 + typeCount * 8; t += 8) {
+        size_t ref = types + Be16(b, t + 6);
+        for (size_t left = Be16(b, t + 4) + 1; left > 0; --left, ref += 12) {
+            DiskEntry e;
+            const size_t name = names + Be16(b, ref + 2);
+            if (Be16(b, ref + 2) != 0xFFFF) // 0xFFFF: no name
+                for (size_t i = 1; i <= b.at(name); ++i)
+                    e.name += char(b.at(name + i));
+            // The top byte of this word holds the attributes.
+            e.lengthAt = data + (Be32(b, ref + 4) & 0xFFFFFF);
+            const size_t length = Be32(b, e.lengthAt);
+            for (size_t i = 0; i < length; ++i)
+                e.data.push_back(b.at(e.lengthAt + 4 + i));
+            const auto key = std::make_pair(ResType(Be32(b, t)), ResID(Be16(b, ref)));
+            EXPECT_TRUE(out.emplace(key, e).second) << "ID " << key.second << " is listed twice";
+        }
+    }
+    return out;
+}
+
 class ResourcesTest : public ::testing::Test
 {
 protected:
@@ -165,6 +220,13 @@
     ResFileRefNum r = OpenResFileFromMemory(m.bytes.data(), m.bytes.size());
     ASSERT_GT(r, 0) << ResError();
     EXPECT_EQ(CurResFile(), r);
+    // WalkMap checks written files in other tests, so it is held to these bytes too.
+    DiskMap walked = WalkMap(m.bytes);
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked.at({FourCC("STR "), 128}).name, "greet");
+    EXPECT_EQ(walked.at({FourCC("STR "), 128}).lengthAt, m.dataOff);
+    EXPECT_EQ(walked.at({FourCC("STR "), 129}).name, "");
+    EXPECT_EQ(walked.at({FourCC("RECT"), 5}).lengthAt, m.dataOff + 16);
     Handle h = Get1Resource(FourCC("STR "), 128);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(PStr(reinterpret_cast<uint8_t*>(*h), GetHandleSize(h)), "hello");
@@ -251,18 +313,18 @@
     ASSERT_EQ(ResError(), noErr);
 
     // The file's own header agrees with its size, and the RECT is big-endian on disk.
-    std::ifstream in(path, std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(in)), {});
-    auto be32 = [&](size_t at) {
-        return uint32_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-    };
+    Bytes file = ReadAll(path);
     // The map ends at the end of the file: map offset plus map length equals the size.
-    EXPECT_EQ(be32(4) + be32(12), file.size());
+    EXPECT_EQ(Be32(file, 4) + Be32(file, 12), file.size());
     // The data area ends exactly where the map begins.
-    EXPECT_EQ(be32(0) + be32(8), be32(4));
+    EXPECT_EQ(Be32(file, 0) + Be32(file, 8), Be32(file, 4));
+    DiskMap disk = WalkMap(file);
+    EXPECT_EQ(disk.size(), 3u);
+    EXPECT_EQ(disk.at({FourCC("STR "), 1000}).name, "name");
+    EXPECT_EQ(disk.at({FourCC("STR "), 1000}).data, (Bytes{3, 'a', 'b', 'c'}));
     // Rect{10,20,30,40} as four big-endian 16-bit fields.
-    const uint8_t rectOnDisk[8] = {0, 10, 0, 20, 0, 30, 0, 40};
-    EXPECT_NE(std::search(file.begin(), file.end(), rectOnDisk, rectOnDisk + 8), file.end());
+    EXPECT_EQ(disk.at({FourCC("RECT"), 128}).data, (Bytes{0, 10, 0, 20, 0, 30, 0, 40}));
+    EXPECT_EQ(disk.at({FourCC("BLOB"), -3}).data, Bytes(70000, 'z'));
 
     ResFileRefNum rd = OpenResFileAtPath(path.c_str(), fsRdPerm);
     ASSERT_GT(rd, 0);
@@ -301,16 +363,40 @@
     // Writes "one" while the file stays open.
     UpdateResFile(w);
     ASSERT_EQ(ResError(), noErr);
+    // The update itself must reach the disk; the close below would hide one that did not.
+    EXPECT_EQ(WalkMap(ReadAll(path)).at({FourCC("TEXT"), 1}).data, (Bytes{'o', 'n', 'e'}));
     SetHandleSize(a, 5);
     std::memcpy(*a, "three", 5);
     // Marks the resized handle so the close writes its new 5 bytes.
     ChangedResource(a);
     CloseResFile(w);
+    EXPECT_EQ(WalkMap(ReadAll(path)).at({FourCC("TEXT"), 1}).data, (Bytes{'t', 'h', 'r', 'e', 'e'}));
     ResFileRefNum rd = OpenResFileAtPath(path.c_str(), fsRdPerm);
     Handle h = Get1Resource(FourCC("TEXT"), 1);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), "three");
     CloseResFile(rd);
+}
+
+TEST_F(ResourcesTest, ARemovedResourceLeavesTheFileAndUnreadOnesStay)
+{
+    HandMade m;
+    std::string path = Write("remove.rsrc", m.bytes);
+    ResFileRefNum w = OpenResFileAtPath(path.c_str(), fsRdWrPerm);
+    ASSERT_GT(w, 0);
+    // Only 129 is loaded; the rewrite has to carry the other two over by itself.
+    Handle h = Get1Resource(FourCC("STR "), 129);
+    ASSERT_NE(h, nullptr);
+    RemoveResource(h);
+    EXPECT_EQ(HomeResFile(h), -1);
+    DisposeHandle(h); // a removed handle is the caller's
+    CloseResFile(w);
+
+    DiskMap before = WalkMap(m.bytes), after = WalkMap(ReadAll(path));
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at({FourCC("STR "), 128}).name, "greet");
+    EXPECT_EQ(after.at({FourCC("STR "), 128}).data, before.at({FourCC("STR "), 128}).data);
+    EXPECT_EQ(after.at({FourCC("RECT"), 5}).data, before.at({FourCC("RECT"), 5}).data);
 }
 
 TEST_F(ResourcesTest, TheChainSearchesFromTheCurrentFileDownward)
@@ -417,11 +503,13 @@
     Handle good = NewHandleClear(8);
     AddResource(good, FourCC("RECT"), 1, nullptr);
     CloseResFile(w);
-    // Cut the RECT's stored length to 6 bytes by editing the file.
+    // Cut the RECT's stored length to 6 bytes by editing the file, wherever the writer placed it.
+    DiskEntry stored = WalkMap(ReadAll(path)).at({FourCC("RECT"), 1});
+    ASSERT_EQ(stored.data.size(), 8u);
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    // Assumes the writer places the data area at offset 256. Byte 3 of the first entry's
-    // big-endian length is its low byte, so the stored 8 becomes 6, too short for a RECT.
-    f.seekp(256 + 3);
+    // Byte 3 of the big-endian length is its low byte, so the stored 8 becomes 6, too short for a
+    // RECT.
+    f.seekp(std::streamoff(stored.lengthAt + 3));
     f.put(6);
     f.close();
     ResFileRefNum r = OpenResFileAtPath(path.c_str(), fsRdPerm);
